Exact motion works out the black bars pixel by pixel. For every pixel of a sampled row it checks again whether that column lies in the picture, although the answer is the same for each row of the frame. A crop shown at one picture pixel per frame pixel is also assembled one pixel at a time, when it could be a straight copy. Please have exact rendering settle the column layout once per frame and use it for both the 24-bit frame and the window's 32-bit picture. Every rendered pixel must stay exactly as it is today.

Exact motion turns the box into two maps: `columns`, which names the picture column for each frame column, and `rows`, which does the same for rows. An entry of -1 means black. The maps are built once per frame, and then the worker callback walks the frame rows and calls `sample_row` for a 24-bit frame or `sample_row_opaque` for the window's 32-bit picture.

The weakness is in those two functions. `sample_row` tests `columns[j] < 0` for every pixel, and `sample_row_opaque` tests `in && columns[j] >= 0` and then whether a four-byte read stays inside the row. None of these answers except the null check on `in` depends on the row, so a 1080-row frame can ask the same question about column 0 up to 1080 times. Only rows that repeat the previous one, which are copied, and rows outside the picture, which are black throughout, escape.

The layout of the columns is simpler than that code assumes. `fill_map` computes `from + (i * (to - from) + span / 2) / span`. The product moves in one direction as `i` grows, and adding a constant and dividing by a positive `span` with truncation preserves that order. The values that pass `v >= 0 && v < limit` therefore form one unbroken run, with -1 entries only before and after it. This holds for a mirrored box too, where `to` is smaller than `from` and the values descend.

So I can describe the whole column map with three facts: where the run starts, where it ends, and whether each entry in it is exactly one more than the previous entry. A small struct, `ColumnRun`, holds them, and `column_run` finds them in one pass over the map. `render_exact` calls it right after `exact_maps`, before any worker starts, and the workers only read the result, so sharing it between threads is safe.

Take a box whose columns go from -388 to 1387 on a picture 1000 pixels wide, drawn 1920 wide. The map gives -1 for frame columns 0 to 418, picture columns 0 to 999 for frame columns 419 to 1500, and -1 again for 1501 to 1919. Today each sampled row makes 1920 tests to find 838 black pixels. With the run known as first 419 and end 1501, a row is a fill of 419 pixels, a sampling loop over 1082 pixels and another fill of 419 pixels, and the loop no longer asks about black.

The second example is a crop at picture scale: columns from 10 to 1929 of a 4000-pixel-wide picture, again drawn 1920 wide. The map is 10, 11, 12 and so on, so the run covers the frame and is consecutive. Today the 24-bit path copies three separate bytes 1920 times. With the flag set, it is a single `memcpy` of 5760 bytes starting 30 bytes into the picture row.

For the window's picture the same case is an expansion from three to four bytes per pixel. `expand_pixels` from the memory bitmap module already does that job: it is documented to read exactly three bytes and write exactly four per pixel, and the picture's pixels are defined as blue, green, red and 255. Using it avoids a second expansion loop here. The exact read count matters, because a consecutive run may end on the picture's last column, where a fourth byte may lie past the row.

Scaled runs still need their own loop. In the 32-bit version I keep the four-byte read and its test against `in_width - 1`. The entries that name the last picture column could also be split off as a run of their own, but in a mirrored box they come first instead of last, so that would need extra boundaries and more loops for one remaining comparison. I prefer to keep that test and drop the ones that decide black.

I also considered leaving the samplers alone and storing a black pixel somewhere for -1 entries to point at. That would change what the map entries mean, and the OpenGL scene renderer calls `exact_maps` for its own drawing, so the maps have to stay as they are. Deriving the run from the finished map leaves that function's contract untouched.

The row loop gets simpler at the same time. It currently carries a nullable `in`, a `repeated` flag that depends on it, and two branches that each handle black, repeated and sampled rows in a different order. If `RenderTarget` can give the address of row `i` counted from the bottom, and the number of bytes its pixels take, the three cases can be written once: black, same as the row before, or sampled. Only filling and sampling then differ between the two kinds of target.

Some details of that loop must survive. A row may be copied only when `i > first`, because the previous row of another range may not be written yet. For the window's picture, row `i - 1` from the bottom is one stride further on in memory, which is the address today's `out + stride` gives. A black row of a 24-bit frame zeroes its whole stride, padding included, while sampled and copied rows write only three bytes per pixel, so I keep both behaviours.

There are a few edge cases for the run itself. A box entirely to one side of the picture gives only -1 entries: first and end are then both the frame width, the flag stays false, and the first fill blackens the row without reading the picture. A run of one column counts as consecutive and copies one pixel. A box from column 9 to column 0 of a ten-pixel picture, drawn ten wide, maps to 9, 9, 8 and so on down to 1. That is not consecutive, so it takes the scaled loop, and its first two pixels use the three-byte read.

A test should pin the equality of the pixels, since nothing else is meant to change. It should render boxes with bars on both sides, a box at picture scale that ends on the last column, a mirrored box, a box wholly outside the picture and an enlarged one, and compare each pixel with the picture pixel named by `exact_maps`. Running each box through both the 24-bit and the 32-bit target would also check that black comes out as 0, 0, 0, 255 in the window's picture.

Failure handling stays as it is: when the maps cannot be allocated, the early return still comes before anything is written, and finding the run allocates nothing. The ordering argument about `fill_map` is now something other code depends on, so I want it stated beside the expression that guarantees it. Otherwise a later change to the rounding could break the run without anyone noticing why.

@@ -4,7 +4,8 @@
  * slide_picture_box picks fit, crop or an eased path segment. render_slide, reached through
  * render_slide_frame or render_slide_picture, fetches the picture at the size picture_need asks
  * for and maps the box into the decoded pixels. It then either samples nearest pixels through
- * exact_maps on the worker pool or hands the work to smooth_render. The render entry points return
+ * exact_maps on the worker pool, the columns split once per frame into black bars and the run that
+ * shows the picture, or hands the work to smooth_render. The render entry points return
  * true without touching the target when it has no pixels, the index is outside the show or the
  * maps cannot be allocated, and clear it before returning false when there is no picture. The
  * editing tools reshape a key frame's crop box from the BoxShape recorded when a gesture began,
@@ -84,8 +85,30 @@
     const std::int64_t span = count - 1;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int64_t v = span == 0 ? from : from + (i * (to - from) + span / 2) / span;
+        // v never turns back as i grows, so the entries inside the picture lie side by side;
+        // column_run relies on it.
         map[i] = v >= 0 && v < limit ? static_cast<std::int32_t>(v) : -1;
     }
+}
+
+// The frame columns that show the picture, first..end - 1, the same for every row of a frame; the
+// columns either side of them are black. A box beside the picture gives an empty run.
+struct ColumnRun {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    bool consecutive = false;  // each column shows the picture column right after the last one's
+};
+
+ColumnRun column_run(const std::int32_t* columns, std::int32_t width) {
+    ColumnRun run;
+    while (run.first < width && columns[run.first] < 0) ++run.first;
+    run.end = run.first;
+    while (run.end < width && columns[run.end] >= 0) ++run.end;
+    run.consecutive = run.first < run.end;
+    for (std::int32_t j = run.first + 1; j < run.end; ++j) {
+        if (columns[j] != columns[j - 1] + 1) run.consecutive = false;
+    }
+    return run;
 }
 
 bool has_pixels(const FrameBitmap& frame) { return frame.pixels && frame.width > 0 && frame.height > 0; }
@@ -98,6 +121,11 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
 
+    // Row i counted from the bottom, as the maps count; the window's picture stores rows top-down.
+    std::uint8_t* row(std::int32_t i) const { return picture ? picture->row(height - 1 - i) : frame->row(i); }
+    // Bytes the pixels of one row take, without the padding of a frame's row.
+    std::size_t row_bytes() const { return (picture ? std::size_t{4} : std::size_t{3}) * static_cast<std::size_t>(width); }
+
     void clear() const {
         if (frame) frame_clear(*frame);
         if (picture) memory_bitmap_clear(*picture);
@@ -105,30 +133,40 @@
 };
 
 // One frame row from picture row `in`, nearest neighbour; black outside the picture.
-void sample_row(const std::uint8_t* in, const std::int32_t* columns, std::uint8_t* out, std::int32_t width) {
-    // Pixels are three bytes each; a column of -1 writes a black pixel.
-    for (std::int32_t j = 0; j < width; ++j, out += 3) {
-        if (columns[j] < 0) {
-            out[0] = out[1] = out[2] = 0;
-        } else {
-            const std::uint8_t* pixel = in + 3 * static_cast<std::size_t>(columns[j]);
-            out[0] = pixel[0];
-            out[1] = pixel[1];
-            out[2] = pixel[2];
-        }
-    }
-}
-
-// The same row straight into the window's picture: 32-bit pixels, opaque; no picture
-// row at all is a black row. Each pixel is read as 4 bytes, the fourth replaced by 255,
-// except the picture's last column, whose fourth byte may lie past the row.
-void sample_row_opaque(const std::uint8_t* in, std::int32_t in_width, const std::int32_t* columns, std::uint8_t* out,
-                       std::int32_t width) {
-    constexpr std::uint32_t opaque = 0xFF000000u;
-    for (std::int32_t j = 0; j < width; ++j) {
-        std::uint32_t v = 0;
-        if (in && columns[j] >= 0) {
+void sample_row(const std::uint8_t* in, const std::int32_t* columns, const ColumnRun& run, std::uint8_t* out,
+                std::int32_t width) {
+    // Pixels are three bytes each; the columns either side of the run are black.
+    const auto offset = [](std::int32_t pixel) { return 3 * static_cast<std::size_t>(pixel); };
+    std::fill_n(out, offset(run.first), std::uint8_t{0});
+    if (run.consecutive) {
+        std::memcpy(out + offset(run.first), in + offset(columns[run.first]), offset(run.end - run.first));
+    } else {
+        for (std::int32_t j = run.first; j < run.end; ++j) std::memcpy(out + offset(j), in + offset(columns[j]), 3);
+    }
+    std::fill_n(out + offset(run.end), offset(width - run.end), std::uint8_t{0});
+}
+
+// A black pixel of the window's picture: only the top byte, which makes it opaque, is set.
+constexpr std::uint32_t opaque_black = 0xFF000000u;
+
+// Black pixels begin..end - 1 of a row of the window's picture.
+void fill_opaque_black(std::uint8_t* out, std::int32_t begin, std::int32_t end) {
+    for (std::int32_t j = begin; j < end; ++j) std::memcpy(out + 4 * static_cast<std::size_t>(j), &opaque_black, 4);
+}
+
+// The same row straight into the window's picture: 32-bit pixels, opaque. In a scaled run
+// each pixel is read as 4 bytes, the fourth replaced by 255, except the picture's last
+// column, whose fourth byte may lie past the row.
+void sample_row_opaque(const std::uint8_t* in, std::int32_t in_width, const std::int32_t* columns,
+                       const ColumnRun& run, std::uint8_t* out, std::int32_t width) {
+    fill_opaque_black(out, 0, run.first);
+    if (run.consecutive) {
+        expand_pixels(in + 3 * static_cast<std::size_t>(columns[run.first]),
+                      out + 4 * static_cast<std::size_t>(run.first), run.end - run.first);
+    } else {
+        for (std::int32_t j = run.first; j < run.end; ++j) {
             const std::uint8_t* p = in + 3 * static_cast<std::size_t>(columns[j]);
+            std::uint32_t v = 0;
             // A 4-byte read stays inside the row only when at least one more pixel follows this
             // one.
             if (columns[j] < in_width - 1) {
@@ -136,12 +174,11 @@
             } else {
                 v = p[0] | p[1] << 8 | p[2] << 16;
             }
+            v |= opaque_black;
+            std::memcpy(out + 4 * static_cast<std::size_t>(j), &v, 4);
         }
-        // Setting the top byte makes every pixel fully opaque, including the black ones written
-        // for -1 columns or missing rows.
-        v |= opaque;
-        std::memcpy(out + 4 * static_cast<std::size_t>(j), &v, 4);
-    }
+    }
+    fill_opaque_black(out, run.end, width);
 }
 
 bool valid_slide(const SlideShow& show, std::int32_t slide_index) {
@@ -222,6 +259,7 @@
     std::int32_t* const columns = maps.get();
     std::int32_t* const rows = columns + width;
     exact_maps(image.width, image.height, box, width, height, columns, rows);
+    const ColumnRun run = column_run(columns, width);
 
     // The callback receives an inclusive range of frame rows, and workers may run ranges
     // concurrently.
@@ -229,28 +267,27 @@
         processor_count(),
         [&](std::int32_t first, std::int32_t last) {
             for (std::int32_t i = first; i <= last; ++i) {
-                // A frame row outside the picture is black.
-                const std::uint8_t* in = rows[i] < 0 ? nullptr : image.rows[static_cast<std::size_t>(rows[i])];
-                // A row is copied only from the row just before it in the same range, because rows
-                // of other ranges may still be unwritten by their workers.
-                const bool repeated = i > first && rows[i] == rows[i - 1] && in;
-                if (target.picture) {
-                    // Frame row i counts from the bottom, so it lands on picture row height - 1 -
-                    // i; the row made just before it lies one stride further on.
-                    std::uint8_t* out = target.picture->row(height - 1 - i);
-                    if (repeated) {
-                        // Enlarging repeats picture rows: copy the row just made.
-                        std::memcpy(out, out + target.picture->stride, 4 * static_cast<std::size_t>(width));
+                std::uint8_t* const out = target.row(i);
+                if (rows[i] < 0) {
+                    // A frame row outside the picture is black; in a 24-bit frame the whole stride
+                    // is zeroed, row padding included.
+                    if (target.picture) {
+                        fill_opaque_black(out, 0, width);
                     } else {
-                        sample_row_opaque(in, image.width, columns, out, width);
+                        std::fill_n(out, target.frame->stride, std::uint8_t{0});
                     }
-                } else if (!in) {
-                    // The whole stride is zeroed, row padding included.
-                    std::fill_n(target.frame->row(i), target.frame->stride, std::uint8_t{0});
-                } else if (repeated) {
-                    std::memcpy(target.frame->row(i), target.frame->row(i - 1), 3 * static_cast<std::size_t>(width));
+                } else if (i > first && rows[i] == rows[i - 1]) {
+                    // Enlarging repeats picture rows: copy the row just made. A row is copied only
+                    // from the row just before it in the same range, because rows of other ranges
+                    // may still be unwritten by their workers.
+                    std::memcpy(out, target.row(i - 1), target.row_bytes());
                 } else {
-                    sample_row(in, columns, target.frame->row(i), width);
+                    const std::uint8_t* in = image.rows[static_cast<std::size_t>(rows[i])];
+                    if (target.picture) {
+                        sample_row_opaque(in, image.width, columns, run, out, width);
+                    } else {
+                        sample_row(in, columns, run, out, width);
+                    }
                 }
             }
             return false;
